The functions that read process ids, uids, memory figures and CPU ticks promise an empty result or a skipped entry for unreadable input, but they do not keep to that when a number is bad. Depending on the place, a malformed or oversized number throws, wraps to a wrong value or is half accepted. One bad entry can cost the caller the whole process list. Please make these functions treat any number that is not a plain decimal fitting its type as unreadable, without throwing. Negative values in process ticks must keep working, and well-formed kernel text must give the same results as today.

The comment at the top of the file says that a source which cannot be read shows up as nullopt, an empty string, a skipped entry or an empty list. The numeric parsing does not live up to that. It uses three conversion styles, namely stream extraction, `std::stol` and its relatives, and an `isNumber` check in front of some of those calls. Each style fails differently when the text is not a clean number.

The worst case is `processList`. It checks the directory name with `isNumber`, but passes `fields[1]`, the parent pid, straight to `std::stol`. If that field is "x", `std::stol` throws `std::invalid_argument`, and the exception discards every entry gathered so far. The surrounding code is careful to skip a single process whose files are missing, so losing the whole list over one bad field is clearly not intended.

Range is the second problem. `isNumber` only tests for digits, so it says nothing about size. A directory named "4294967297" passes the check, and with a 64-bit long and a 32-bit `pid_t` the cast turns it into pid 1. The same wrap exists in `realUid`, which reads a signed long, refuses negative values and then casts to `uid_t`, so a uid of 4294967297 becomes 1. A wrong id is worse than a missing entry, because the caller has no way to recognise it.

The tick functions have the same gap with a different symptom. `processTicks` checks the digits and then calls `std::stoll`, which throws `std::out_of_range` for "9223372036854775808". `systemTicks` does likewise with `std::stoull` for "18446744073709551616". Both return an optional, and `DeviceFacts.cpp` takes their results as optionals, so an exception is probably not something that code expects.

Stream extraction into an unsigned type brings a third surprise, because it accepts a minus sign and wraps. With "MemTotal: -1 kB" and "MemFree: 100 kB", `parseMeminfo` today stores 18446744073709551615 for the total, and the multiplication by 1024 wraps to 18446744073709550592 bytes. With a strict conversion the MemTotal line counts as having no number, the key is absent, and the function returns nullopt.

The common cause is that no single place decides what a number is. I could put a try block around each `std::sto*` call, but that would leave the wrapping casts and the stream behaviour alone and add a fourth style. Extending `isNumber` with a length limit is no better, since the limit depends on the target type and a digit count does not match the range exactly.

So I want one helper, `toNumber`, templated on the target type and built on `std::from_chars`. It reports overflow through an error code, does not throw, skips no blanks, and takes a minus only for signed types. I also require that it consumes the whole text, so "12x" is refused instead of being read as 12. Because the caller names the final type, such as `pid_t` or `uid_t`, the range check is against that type and no narrowing cast follows.

`std::from_chars` works on character ranges, so it is natural to cut the text with `std::string_view`. Two small helpers do that: `nextLine` takes a line off the front of a view, and `nextField` takes a field separated by blanks. They replace the string streams in the numeric parsers. `nextLine` has to agree with `std::getline` on a trailing newline, which must not produce an extra empty line. Looping while the rest is not empty gives that. `nextField` returns an empty view at the end, and `toNumber` refuses empty text, so a missing field needs no separate check in `processMemory`.

Views raise the question of lifetime. `fieldsAfterName` will return views into the stat line. In `processList` that line lives in `stat` for the whole loop iteration, and in `processTicks` it belongs to the caller for the duration of the call. The map in `parseMeminfo` can use views as keys for the same reason, because `text` outlives it. The rule deserves a comment next to the helpers, since the next person to use them has to respect it.

Signs need care in two places. `pid_t` is signed, so `toNumber<pid_t>` accepts a directory name such as "-5", which `isNumber` refuses today. `processList` therefore has to refuse a negative pid itself. `uid_t` is unsigned, so the explicit negative check in `realUid` becomes unnecessary. The largest 32-bit value, 4294967295, is still accepted there, as it is now.

In `processTicks` the minus must stay legal, because the times of waited-for children are signed. Reading each field as `std::int64_t` and then casting to `std::uint64_t` keeps the wrapping addition. Fields of 10, 5, -1 and 2 still sum to 16, while a lone "-" still gives nullopt. With "9223372036854775808" as the first of those fields, the present code throws and the new code returns nullopt.

Strictness does narrow a few inputs that pass today. A meminfo value glued to its unit, such as "100kB", is read as 100 by the stream and will now count as no number. The same goes for a leading plus sign in statm, meminfo or the Uid line. The kernel separates the unit with a blank and prints no plus sign, so I accept this in exchange for one rule. "MemFree: 100 kB" still stores 100, because the unit is a field of its own that nobody reads.

For `systemTicks` the label test stays a prefix test, so "cpu0" keeps being accepted. The line "cpu  10 20 30 40 5 0 1 0 0 0" still sums to 106, and "cpu 1 x 3" still gives nullopt. A line with the label alone still sums to 0, because the loop finds no field. None of the public signatures changes, so callers such as the loop in `Processes.cpp` compile as they are.

Tests should pin down the failures as well as the values that stay. Useful cases are the two tick values just past their range, a negative MemTotal, and a prepared proc directory that holds one good process, one with "x" as its parent pid, and one named "4294967297". The list from that directory should hold the good process alone. A meminfo text with and without a final newline would guard the line splitting.

@@ -4,6 +4,8 @@
  * firstLine and pick it apart with small helpers; parseMeminfo, osReleaseValue, processTicks and
  * systemTicks take text the caller already holds. A source that cannot be read shows up as
  * nullopt, an empty string, a skipped entry or an empty list, so callers have to check for these.
+ * A number that is malformed or does not fit its type counts as one that cannot be read; it is
+ * neither wrapped nor reported by an exception.
  */
 #include "core/SystemInfo.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -56,41 +60,65 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-bool isNumber(const std::string& text)
-{
-    // A sign makes the text no number, so processTicks strips a minus itself. The lambda takes
-    // unsigned char because isdigit is undefined for negative values.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-std::vector<std::string> fieldsAfterName(const std::string& statLine)
+// nextLine, nextField and fieldsAfterName return views into the text they are given, so that text
+// has to outlive the results.
+std::string_view nextLine(std::string_view& rest)
+{
+    // Callers loop while rest is not empty; a newline at the very end then starts no further line,
+    // just as with std::getline.
+    auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+std::string_view nextField(std::string_view& rest)
+{
+    // An empty result means that no field is left.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(blanks)));
+    auto field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+template <typename Number>
+std::optional<Number> toNumber(std::string_view text)
+{
+    // The whole text has to be the number: "12x", " 12" and "+12" are refused, and so is a value
+    // outside the range of Number. A minus is accepted for signed types only.
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::vector<std::string_view> fieldsAfterName(std::string_view statLine)
 {
     // After the cut, index n holds field n + 3: "7 (a) b) S 1" yields "S" at 0 and the parent pid
     // "1" at 1.
     auto close = statLine.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string_view::npos)
         return {};
-    std::istringstream in(statLine.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;)
+    auto rest = statLine.substr(close + 1);
+    std::vector<std::string_view> fields;
+    for (auto field = nextField(rest); !field.empty(); field = nextField(rest))
         fields.push_back(field);
     return fields;
 }
 
-std::optional<uid_t> realUid(const std::string& status)
-{
-    std::istringstream in(status);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Uid:", 0) != 0)
+std::optional<uid_t> realUid(std::string_view status)
+{
+    while (!status.empty()) {
+        auto line = nextLine(status);
+        if (line.substr(0, 4) != "Uid:")
             continue;
         // The line lists the real, effective, saved and filesystem uid in this order, so the first
-        // number is the real one. It is read as a signed long to refuse a negative value before
-        // the cast to uid_t.
-        std::istringstream values(line.substr(4));
-        long uid = -1;
-        if (values >> uid && uid >= 0)
-            return uid_t(uid);
+        // number is the real one. uid_t is unsigned, so a negative value is refused.
+        line.remove_prefix(4);
+        if (auto uid = toNumber<uid_t>(nextField(line)))
+            return uid;
     }
     return std::nullopt;
 }
@@ -115,7 +143,9 @@
     // ends the loop with the entries gathered so far.
     for (boost::filesystem::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
-        if (!isNumber(name))
+        // pid_t is signed, so a negative name has to be refused here.
+        auto pid = toNumber<pid_t>(name);
+        if (!pid || *pid < 0)
             continue;
         auto stat = firstLine(it->path() / "stat");
         auto status = readFile(it->path() / "status");
@@ -124,10 +154,11 @@
         if (!stat || !status)
             continue;
         auto fields = fieldsAfterName(*stat);
+        auto parent = fields.size() < 2 ? std::nullopt : toNumber<pid_t>(fields[1]);
         auto uid = realUid(*status);
-        if (fields.size() < 2 || !uid)
-            continue;
-        list.push_back({pid_t(std::stol(name)), pid_t(std::stol(fields[1])), *uid});
+        if (!parent || !uid)
+            continue;
+        list.push_back({*pid, *parent, *uid});
     }
     return list;
 }
@@ -139,28 +170,30 @@
         return std::nullopt;
     // statm counts in pages: with 4096-byte pages "2500 300" becomes 10240000 bytes of size and
     // 1228800 resident.
-    std::istringstream in(*line);
-    std::uint64_t size = 0, resident = 0;
-    if (!(in >> size >> resident))
+    std::string_view rest = *line;
+    auto size = toNumber<std::uint64_t>(nextField(rest));
+    auto resident = toNumber<std::uint64_t>(nextField(rest));
+    if (!size || !resident)
         return std::nullopt;
     auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
-    return ProcessMemory{size * page, resident * page};
+    return ProcessMemory{*size * page, *resident * page};
 }
 
 std::optional<SystemMemory> parseMeminfo(const std::string& text)
 {
-    std::map<std::string, std::uint64_t> kib;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    // The keys are views into text, which outlives the map.
+    std::map<std::string_view, std::uint64_t> kib;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto line = nextLine(rest);
         auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::istringstream value(line.substr(colon + 1));
-        std::uint64_t number = 0;
-        // The unit after the number is ignored: "MemFree: 100 kB" stores 100 under "MemFree".
-        // Lines without a number are left out.
-        if (value >> number)
-            kib[line.substr(0, colon)] = number;
+        if (colon == std::string_view::npos)
+            continue;
+        auto value = line.substr(colon + 1);
+        // The unit is a field of its own and is ignored: "MemFree: 100 kB" stores 100 under
+        // "MemFree". Lines without a valid number are left out.
+        if (auto number = toNumber<std::uint64_t>(nextField(value)))
+            kib[line.substr(0, colon)] = *number;
     }
     if (!kib.count("MemTotal") || !kib.count("MemFree"))
         return std::nullopt;
@@ -269,25 +302,26 @@
         // Fields 16 and 17, the times of waited-for children, are signed in the kernel's format,
         // so a minus is accepted. Its cast to unsigned wraps, and the addition then subtracts: 10,
         // 5, -1 and 2 sum to 16.
-        if (!isNumber(fields[i]) && !(fields[i][0] == '-' && isNumber(fields[i].substr(1))))
+        auto ticks = toNumber<std::int64_t>(fields[i]);
+        if (!ticks)
             return std::nullopt;
-        sum += std::uint64_t(std::stoll(fields[i]));
+        sum += std::uint64_t(*ticks);
     }
     return sum;
 }
 
 std::optional<std::uint64_t> systemTicks(const std::string& statLine)
 {
-    std::istringstream in(statLine);
-    std::string label;
+    std::string_view rest = statLine;
     // The prefix test also accepts the per-processor lines such as "cpu0".
-    if (!(in >> label) || label.rfind("cpu", 0) != 0)
+    if (nextField(rest).substr(0, 3) != "cpu")
         return std::nullopt;
     std::uint64_t sum = 0;
-    for (std::string field; in >> field;) {
-        if (!isNumber(field))
+    for (auto field = nextField(rest); !field.empty(); field = nextField(rest)) {
+        auto ticks = toNumber<std::uint64_t>(field);
+        if (!ticks)
             return std::nullopt;
-        sum += std::stoull(field);
+        sum += *ticks;
     }
     return sum;
 }
